`zavdragdrop serve` checks the item folders once, before it starts to listen, and then says nothing more about them until it ends. Someone who edits an item while it is being served gets no warning when the item breaks, and no sign that a problem reported at startup is gone. Serve should keep checking the items it found at startup for as long as it runs. It should write a warning within a few seconds when an item's problem appears or changes, and a short line to the normal output when an item passes again. An unchanged problem must not be repeated, and Ctrl-C must still end the program.

Today `Serve` calls `Warn` once, before `Listen`, and after printing the address it sits in `signals.Wait()`. `Warn` loops over what `FindItems` returns, runs `ItemFolder(item.folder).Check()` on each item and turns an `InputError` into a line on `warnings`. After that, the main thread does nothing until SIGINT or SIGTERM arrives. `Wait` uses `sigwait`, which has no time limit, so there is no point at which a second check could run.

That matters because people edit items while they are served. The list behind "/items/" reads the files anew for each request, so the page follows an edit, while the warnings still describe the folders as they were at startup. Suppose an item named heart passes at startup and its item.xml is then saved with an unclosed element. At present nothing is written, and the only way to get the check's message with file, line and column is to restart the server.

The main thread is idle anyway, so I let it do the checking. `Wait` takes a number of seconds and returns whether one of the ending signals came, using `sigtimedwait` on the same signal set. `Serve` then loops: as long as `Wait` returns false, it checks again. This needs no extra thread and no shared state to stop at the end, and the blocked signals are still consumed in the same place. A dedicated signal that asks for a new check would also fit, but people would have to know about it and find the process id, which is a poor match for someone saving a file in an editor.

Calling `Warn` in that loop as it stands would print every broken item on each pass. I therefore keep the last problem text for each item and write only when the text differs. All texts start out empty, so the first pass writes the warnings that `Warn` writes today, in the same order and wording, and writes nothing for items that pass. An empty text can safely mean "no problem", because an `InputError` message always contains at least the colon between place and problem. With heart, the broken save gives one "zavdragdrop: warning: " line within about two seconds, the following passes stay silent, and the repaired file gives "zavdragdrop: heart passes its check now" on `out`.

I store the texts by position in the item vector, not by folder path. The same folder can be given twice and is then served under two names, and today each of them gets its own warning. A map keyed by path would swallow the second one. The items themselves are found once in `Serve`, before the first check. `FindItems` raises `InputError` for a folder that is not there, so calling it on each pass would end the server when somebody moves a folder for a moment. With the fixed vector, a vanished folder makes the `ItemFolder` constructor raise inside the try block, and it becomes an ordinary warning.

`sigtimedwait` returns -1 both on timeout and when another signal interrupts it, for example after the process is stopped and continued. I treat both as "no ending signal", so the worst result is a check that comes early. A SIGINT that arrives during a check stays pending because it is blocked, and the next `Wait` returns true at once. Ctrl-C can therefore be delayed by the rest of one pass, but it is not lost.

A check can also hit a file that an editor has only half written. That gives a warning followed by the line saying that the item passes, which is noisy but true. Checks now run while the server's threads may be reading the same items, so it still has to be confirmed that the XML parsing behind `Check` is safe to use from several threads; it probably is, since requests for the list already parse there. Only `InputError` becomes a warning, as before, and any other exception still leaves `Serve`.

A test should run `Serve` on a temporary item with the signals blocked in the test's own thread, break item.xml, and expect exactly one new warning even after several intervals. It should then repair the file, expect the line on `out`, and send SIGTERM to see `Serve` return. A second case with an item that is broken from the start should pin down that its warning comes before the address is printed and is not repeated.

@@ -2,8 +2,9 @@
  * Builds the served content and runs a LoopbackServer over it until SIGINT or SIGTERM. Each found
  * item goes under /items/NAME/, the player's page under /player/, and the built package under
  * /package/. Serve blocks the signals before the server's thread starts, so that thread inherits
- * the mask and the signal is left for sigwait here. Items that fail their check are reported but
- * served all the same.
+ * the mask and the signal is left for sigtimedwait here. Items that fail their check are reported
+ * but served all the same. Between waits for a signal the items are checked again, and what has
+ * changed is reported.
  */
 #include "zavdragdrop/ServeCommand.h"
 
@@ -41,10 +42,12 @@
   EndingSignals& operator=(const EndingSignals&) = delete;
   ~EndingSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
 
-  void Wait() const {
-    int signal = 0;
-    // Blocks until either signal is pending; which one it was does not matter.
-    sigwait(&signals_, &signal);
+  // True as soon as either signal is pending, whichever it is; false when none came in that time.
+  [[nodiscard]] bool Wait(int seconds) const {
+    timespec limit{};
+    limit.tv_sec = seconds;
+    // -1 when the time is over, and also when another signal interrupts the wait.
+    return sigtimedwait(&signals_, nullptr, &limit) > 0;
   }
 
  private:
@@ -84,14 +87,31 @@
   }
 }
 
-void Warn(const std::vector<std::string>& folders, std::ostream& warnings) {
-  // Checks each item; only InputError is turned into a warning.
-  for (const ServedItem& item : FindItems(folders)) {
-    try {
-      ItemFolder(item.folder).Check();
-    } catch (const InputError& error) {
-      warnings << "zavdragdrop: warning: " << error.what() << std::endl;
+constexpr int kSecondsBetweenChecks = 2;
+
+// What is wrong with the item; empty when it passes its check. Only InputError counts as a problem.
+std::string FindProblem(const ServedItem& item) {
+  try {
+    ItemFolder(item.folder).Check();
+  } catch (const InputError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// Checks each item and tells what differs from the check before. The problems are those of that
+// check, in the order of the items, and are brought up to date.
+void ReportChanges(const std::vector<ServedItem>& items, std::vector<std::string>& problems,
+                   std::ostream& out, std::ostream& warnings) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::string problem = FindProblem(items[i]);
+    if (problem == problems[i]) continue;
+    if (problem.empty()) {
+      out << "zavdragdrop: " << items[i].name << " passes its check now" << std::endl;
+    } else {
+      warnings << "zavdragdrop: warning: " << problem << std::endl;
     }
+    problems[i] = std::move(problem);
   }
 }
 
@@ -118,11 +138,14 @@
   // last, it restores the mask only after the server has stopped.
   const EndingSignals signals;
   LoopbackServer server(OpenContent(options));
-  // Finds the items again to check them.
-  Warn(options.folders, warnings);
+  // Finds the items again to check them. Only this once: a folder that goes away later is a
+  // problem of its item and does not end the server.
+  const std::vector<ServedItem> items = FindItems(options.folders);
+  std::vector<std::string> problems(items.size());
+  ReportChanges(items, problems, out, warnings);
   Listen(server, options.port);
   out << "Open http://127.0.0.1:" << server.port() << "/ (Ctrl-C ends it)" << std::endl;
-  signals.Wait();
+  while (!signals.Wait(kSecondsBetweenChecks)) ReportChanges(items, problems, out, warnings);
 }
 
 }  // namespace zav
